In the merge comparison of the refined-alignment tests, the mean and the 99th percentile come back through two adjacent output parameters of the same type, so a mixed-up pair would compile unnoticed. Make each comparison yield its two figures together, with the same figures and limits.

Compare reports its result through two trailing double references, mean and high. The test therefore declares six uninitialised doubles on one line, and then passes them in pairs to three calls, each of which already takes two pictures and three integers. Nothing ties beforeMean to beforeHigh except their names. Because both references have the same type, a call that passes afterHigh before afterMean compiles, and the 1.25 limits are then checked against the wrong figures.

I want Compare to return a small struct, TMergeDifference, with the members Mean and High. Each call then initialises one const object, and each expectation reads its figure by member name. A std::pair would also remove the output parameters, but first and second say no more about which figure is which than the argument order does now. Splitting Compare into one function per figure would gather the differences twice over the same pixels.

The arithmetic stays as it is. The mean is still the sum, taken in pixel order before the sort, divided by the count, and High is still the element at index size * 99 / 100 after the sort. For four differences of 0.1, 0.2, 0.3 and 0.4, the present code writes about 0.25 into mean and, from index 3, 0.4 into high. The new code returns about 0.25 as Mean and 0.4 as High. The return statement has to come after std::sort, since High depends on the sorted order. A picture too small for its margin leaves no differences to index, both now and afterwards. The 8-pixel margin is probably far from that on these 640 x 427 brackets.

The object called whole in this test is already a temporary folder, so the whole-pixel result needs another name, and I use wholePixels. The three expectations keep their factors and their "whole" and "unaligned" texts. Only the expressions that the test framework prints on a failure change, for example after.Mean instead of afterMean. No new test is needed, because these expectations already use both figures.

@@ -281,20 +281,23 @@
     EXPECT_EQ(whole.Height, expected.Height);
 }
 
+struct TMergeDifference {
+    double Mean = 0, High = 0;  // High: the 99th percentile
+};
+
 // Log intensity of a merge at (x + left, y + top) against the still bracket's at (x + left, y + top)
 // in the reference's pixels, `margin` pixels away from the crop's border: the mean and the 99th
 // percentile of the absolute differences.
-void Compare(const TUniversalBmpBase<float>& merged, const TUniversalBmpBase<float>& truth, int left, int top,
-             int margin, double& mean, double& high) {
+TMergeDifference Compare(const TUniversalBmpBase<float>& merged, const TUniversalBmpBase<float>& truth, int left,
+                         int top, int margin) {
     std::vector<double> differences;
     for (int y = margin; y < merged.Height - margin; ++y)
         for (int x = margin; x < merged.Width - margin; ++x)
             differences.push_back(std::abs(double(*merged.Pixel(x, y)) - double(*truth.Pixel(x + left, y + top))));
     double sum = 0;
     for (double d : differences) sum += d;
-    mean = sum / double(differences.size());
     std::sort(differences.begin(), differences.end());
-    high = differences[differences.size() * 99 / 100];
+    return {sum / double(differences.size()), differences[differences.size() * 99 / 100]};
 }
 
 // A bracket turned and moved by fractions of a pixel, merged aligned, against the still bracket's
@@ -320,13 +323,12 @@
     const TCoveredArea wholeArea = CoveredArea(wholeReport.Shifts, 640, 427);
     ASSERT_EQ(aligned.Width, area.Width);
     ASSERT_EQ(aligned.Height, area.Height);
-    double beforeMean, beforeHigh, afterMean, afterHigh, wholeMean, wholeHigh;
-    Compare(unaligned, truth, 0, 0, 8, beforeMean, beforeHigh);
-    Compare(aligned, truth, area.Left, area.Top, 8, afterMean, afterHigh);
-    Compare(wholly, truth, wholeArea.Left, wholeArea.Top, 8, wholeMean, wholeHigh);
-    EXPECT_LT(afterMean, 1.25 * wholeMean) << "whole " << wholeMean << ", unaligned " << beforeMean;
-    EXPECT_LT(afterHigh, 1.25 * wholeHigh) << "whole " << wholeHigh << ", unaligned " << beforeHigh;
-    EXPECT_LT(afterMean * 4, beforeMean);
+    const TMergeDifference before = Compare(unaligned, truth, 0, 0, 8);
+    const TMergeDifference after = Compare(aligned, truth, area.Left, area.Top, 8);
+    const TMergeDifference wholePixels = Compare(wholly, truth, wholeArea.Left, wholeArea.Top, 8);
+    EXPECT_LT(after.Mean, 1.25 * wholePixels.Mean) << "whole " << wholePixels.Mean << ", unaligned " << before.Mean;
+    EXPECT_LT(after.High, 1.25 * wholePixels.High) << "whole " << wholePixels.High << ", unaligned " << before.High;
+    EXPECT_LT(after.Mean * 4, before.Mean);
 }
 
 // A frame moved further than the search reaches is not aligned and says so; the bracket is merged
